The fake game can crash, be closed or stop answering only at the moment a sequence starts, so no recording test can meet a run that dies partway through with some of its pictures already on disk. Let the existing `exit` and `hang` faults optionally take a frame count, written `exit=S@N+F` and `hang=N+F`, so that they strike after F frames of sequence N. The forms without a count must keep working as they do.

Today both faults are decided once, inside `Start`, except `hang=0`, which `main` checks before the demo starts. It parses `exit` as a status, an `@` and a sequence number, and it compares `hang` directly with `sequence`. Both checks run before `recording` becomes true, so a faulty sequence never produces a frame. A real crash or a window closed by hand can just as well come in the middle of a movie, when the run is left with some pictures and a sound file that nobody has finished. The recording code has to handle that state too, and the fake cannot produce it.

I extend the place where a fault strikes instead of adding a new fault key. `N+F` reads naturally beside the present `N`, and `std::atoi` already stops at the plus sign, so the sequence number is still parsed the same way. A separate key for the frame would have to be combined with either `exit` or `hang`, and it would mean nothing alone. The check moves into one member function that both `Start` and `Frame` call, because the same two faults now have to be tested at two moments. `At` compares the sequence and the value of `frames`, and a missing count is treated as 0.

The order in `Start` matters. `frames` still holds the count of the previous recording when `Start` begins, so the counters have to be reset before the check; otherwise a plain `exit=3@2` could miss its moment. In `Frame` the check comes before `frames++`, so it strikes when F frames have passed and the next one is about to begin. A sequence that ends after exactly F frames therefore does not fail, and a test should choose F well below the length of its sequence. F counts game frames, including those that `skip` leaves out, so combining it with `short` gives fewer pictures than F.

With `exit=3@2+90`, the present code reads the sequence as 2, ignores `+90`, and quits with status 3 as soon as sequence 2 starts, with no frame recorded. With the new code, `Start` sees `frames` at 0, which is not 90, and carries on. `Frame` then handles 90 frames, and its next call finds `frames` equal to 90, prints the crash line and quits with status 3. With `exit=3@2`, the count is 0, so the check in `Start` still fires before anything is recorded, as it does now. `hang=2+90` follows the same path and ends in `Hang`.

A test should pin down that the pictures recorded before the crash exist, that the run reports a failure, and that a status of 0 at the same place is handled as a close by hand. It should not rely on the exact length of the sound file, because the last samples are probably still buffered when the process ends. The crash message keeps its wording, so anything that matches it on standard error still gets the same text.

@@ -29,6 +29,9 @@
 //   exit=S@N       ends with status S when sequence N starts (3: a crash,
 //                  with a line on standard error; 0: closed by hand)
 //   hang=N         stops answering when sequence N starts (0: at once)
+//                  exit=S@N+F and hang=N+F strike in the middle instead: when
+//                  F frames of sequence N have passed and the next one begins,
+//                  with the pictures so far on disk and the WAV unfinished
 //   plugin=none    plays as the unmodded game
 //   frames=none    records the sound only
 //   folders=2      records every frame into two folders
@@ -149,20 +152,34 @@
     return game + "/" + cs2::MovieFramePath(folder, name, unsigned(frame));
   }
 
-  void Start(const std::string& movie, int tick) {
-    name = movie;
-    sequence = std::atoi(movie.c_str());
+  // Whether a fault's place, "N" or "N+F", is reached: sequence N with F of
+  // its frames passed (none without F).
+  bool At(const std::string& place) const {
+    const size_t plus = place.find('+');
+    const long after = plus == std::string::npos ? 0 : std::atol(place.c_str() + plus + 1);
+    return std::atoi(place.c_str()) == sequence && after == frames;
+  }
+
+  // Ends or hangs the game when the fault "exit" or "hang" is due.
+  void FailIfDue() const {
     const std::string exit = Fault("exit");
     const size_t at = exit.find('@');
-    if (at != std::string::npos && std::atoi(exit.c_str() + at + 1) == sequence) {
+    if (at != std::string::npos && At(exit.substr(at + 1))) {
       const int status = std::atoi(exit.c_str());
       if (status != 0) std::fprintf(stderr, "fakecs2: crashed in sequence %d\n", sequence);
       Quit(status);
     }
-    if (!Fault("hang").empty() && std::atoi(Fault("hang").c_str()) == sequence) Hang();
+    const std::string hang = Fault("hang");
+    if (!hang.empty() && At(hang)) Hang();
+  }
+
+  void Start(const std::string& movie, int tick) {
+    name = movie;
+    sequence = std::atoi(movie.c_str());
+    frames = written = samples = 0;
+    FailIfDue();
     recording = true;
     startTick = tick;
-    frames = written = samples = 0;
     phase = 0;
     skip = std::lround(std::atof(Fault("short").c_str()) * 60);
     width = 1280;
@@ -185,6 +202,7 @@
   // One game frame while recording: a picture and 1/60 s of sound.
   void Frame() {
     if (!recording) return;
+    FailIfDue();
     const long n = frames++;
     if (n < skip) return;
     if (Fault("frames") != "none") {
